The linear ramp test has a case called "ties to even", meant to cover sums that fall exactly halfway between two floats. Its start and target give a step slightly under 1.5 spacings, so no tie ever occurs and that rounding goes untested. The rising binade-edge case likewise misses the 0.75 spacing step its comment states. Both ramps should take exactly the steps described. The test should also fail if the tie case or either binade-edge case stops rounding the way it is meant to, because the bulk fill must match single stepping to the bit there.

The comment above `tieTarget` promises steps of 1.5 spacings of the binade above 1, so that every sum is a tie. The target is `1.0f + 1500.0f * spacing`, but the case starts at `1.0f + spacing`, not at 1. The distance is therefore 1499 spacings, and over 1000 steps that makes 1.499 spacings a step. The target was evidently worked out from 1, and the offset of the start was forgotten.

That small difference removes the whole point of the case. Counting in spacings above 1, the ramp starts at 1, and the first sum is about 2.499, which rounds to 2. The next is about 3.499, which rounds to 3. Every step before the last moves by exactly one spacing, and no sum lies halfway. The case passes, but it exercises an ordinary ramp with a constant rounded increment.

With the target 1500 spacings from the start, the step is exactly 1.5 spacings. The first sum is 2.5, a tie that goes to the even neighbour 2, so the value moves by one. From 2 the sum is 3.5, which goes to 4, then 5.5 goes to 6, and every later step moves by two. This is the interesting input for `fill`, because the first rounded increment differs from the one that repeats. The header says that the increment repeats after a step or two, and the second step is probably there for exactly this situation. An implementation that trusted the first increment would go wrong here, and the present case would not notice.

The rising edge case has a milder fault of the same kind. `belowEdge` is 301 spacings under 2, and adding 750 spacings asks for a target 449 spacings above 2. Floats there are two spacings apart, so an odd count cannot be represented, and the target rounds to 448. The step becomes 0.749 spacing instead of the 0.75 in the comment. The moves are still one spacing below 2 and none above it, so the coverage is intact, but the stated figure is wrong. Starting 302 spacings below 2 puts the target at 448 without rounding and makes the step exact. The falling case needs no new numbers: it starts 602 spacings above 2, ends 648 below it, and its step is exactly 1.25 spacings downwards.

Correcting the two numbers alone would leave the test as easy to break as before. The comparison between `ramp` and `reference` only says that the two agree; it cannot say that the inputs reach the rounding they are named for. I therefore want a separate test that steps `juce::SmoothedValue<float>` over these three ramps and checks how far each step moves. I use the framework's smoother there and not `LinearRamp::fill`, because the question is about the inputs, and the reference is what defines the right answer.

Both tests have to use the same starts and targets, or they could drift apart again. So the constants go from the body of the fill test into the anonymous namespace, together with a shared step count of 1000. Each target is written relative to its own start, which makes the distance readable directly and avoids the mistake that caused the tie fault. I considered an extra field on `Case` for the expected moves, but most cases have no simple pattern to state, and the field would be empty for them.

The moves are easiest to read as runs: a number of spacings and how many consecutive steps move by it. The last step has to stay out of this, since the smoother then lands on the target whatever the rounding has added up to. That leaves 999 steps. The tie case should give one move of 1 and 998 of 2. The rising case should give 302 moves of 1 and then 697 of 0, and the falling one 301 moves of -2 and then 698 of -1. Within these ranges the differences between neighbouring values are whole numbers of spacings and are computed exactly, so a cast to `int` is safe.

The run counts alone do not state the step itself, so I also compare each distance divided by the step count with 1.5, 0.75 and -1.25 spacings, using the existing `sameBits`. With the present numbers the first two of those comparisons would fail. The tie runs would fail as well, as a single run of 999 moves of 1.

The fill test keeps its checks and its fill sizes, and only the inputs of those cases change. The corrected tie ramp should pass, because `fill` is documented to equal repeated `getNextValue()` calls to the bit. The file also uses `std::ldexp` and `std::min` while depending on other headers to bring them in. Since the constants and the run list rely on the standard library directly, I include `<cmath>`, `<algorithm>` and `<utility>` by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
@@ -11,6 +14,49 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// The spacing of the floats in the binade above 1.
+const float spacing = std::ldexp (1.0f, -23);
+
+// The steps of each ramp below, which is chosen for how its sums round.
+constexpr int roundingSteps = 1000;
+
+// Steps of 1.5 spacings: every sum is a tie, rounded to even.
+const float tieStart = 1.0f + spacing, tieTarget = tieStart + 1500.0f * spacing;
+
+// Across the edge at 2 the spacing doubles: a step of 0.75 spacing adds one below
+// it and nothing above, one of 1.25 adds one below and two above. Only even counts
+// of spacings exist above 2, so the ends there are even to keep the steps exact.
+const float belowEdge = 2.0f - 302.0f * spacing, risingTarget = belowEdge + 750.0f * spacing;
+const float aboveEdge = 2.0f + 602.0f * spacing, fallingTarget = aboveEdge - 1250.0f * spacing;
+
+/** Runs of equal moves: { spacings moved by each step, steps in a row }. */
+using Moves = std::vector<std::pair<int, int>>;
+
+/** The moves of the framework's smoother on every step but the last, which lands
+    on the target however the others were rounded. */
+Moves movesOf (float start, float target)
+{
+    juce::SmoothedValue<float> smoother;
+    smoother.reset ((double) roundingSteps, 1.0);
+    smoother.setCurrentAndTargetValue (start);
+    smoother.setTargetValue (target);
+
+    Moves moves;
+    float previous = start;
+    for (int i = 1; i < roundingSteps; ++i)
+    {
+        const float value = smoother.getNextValue();
+        const int move = (int) ((value - previous) / spacing);
+        if (moves.empty() || moves.back().first != move)
+            moves.emplace_back (move, 0);
+
+        ++moves.back().second;
+        previous = value;
+    }
+
+    return moves;
 }
 
 struct Leg
@@ -31,21 +77,14 @@
 
 TEST (LinearRamp, FillGivesTheSameBitsAndStateAsSteppingOneByOne)
 {
-    // 1.5 spacings of the binade above 1: every sum is a tie, rounded to even.
-    const float spacing = std::ldexp (1.0f, -23);
-    const float tieTarget = 1.0f + 1500.0f * spacing;
-    // Across the edge at 2 the spacing doubles: a step of 0.75 spacing adds one below
-    // it and nothing above, one of 1.25 adds one below and two above.
-    const float belowEdge = 2.0f - 301.0f * spacing, aboveEdge = 2.0f + 602.0f * spacing;
-
     const Case cases[] = {
         { "rising through many binades from zero", 0.0f, 6000, { { 100.0f, 256, 7000 } } },
         { "long and rising", 1.0f, 96000, { { 50.0f, 256, 100000 } } },
         { "falling", 60.0f, 4800, { { 20.0f, 1000, 5000 } } },
         { "crossing zero", -3.0f, 9000, { { 5.0f, 97, 9500 } } },
-        { "ties to even", 1.0f + spacing, 1000, { { tieTarget, 64, 1200 } } },
-        { "small steps up to a binade edge", belowEdge, 1000, { { belowEdge + 750.0f * spacing, 64, 1100 } } },
-        { "small steps down across a binade edge", aboveEdge, 1000, { { aboveEdge - 1250.0f * spacing, 64, 1100 } } },
+        { "ties to even", tieStart, roundingSteps, { { tieTarget, 64, 1200 } } },
+        { "small steps up to a binade edge", belowEdge, roundingSteps, { { risingTarget, 64, 1100 } } },
+        { "small steps down across a binade edge", aboveEdge, roundingSteps, { { fallingTarget, 64, 1100 } } },
         { "steps below the spacing", 1000.0f, 48000, { { 1000.001f, 512, 49000 } } },
         { "negative and falling", -0.3f, 3000, { { -40.0f, 3, 3100 } } },
         { "new target in the middle", 2.0f, 5000, { { 90.0f, 128, 2000 }, { 10.0f, 100, 2500 }, { 10.5f, 4096, 6000 } } },
@@ -84,3 +123,16 @@
         EXPECT_EQ (mismatches, 0);
     }
 }
+
+TEST (LinearRamp, RoundingCasesTakeTheStepsTheyAreMeantTo)
+{
+    const auto steps = (float) roundingSteps;
+    EXPECT_TRUE (sameBits ((tieTarget - tieStart) / steps, 1.5f * spacing));
+    EXPECT_TRUE (sameBits ((risingTarget - belowEdge) / steps, 0.75f * spacing));
+    EXPECT_TRUE (sameBits ((fallingTarget - aboveEdge) / steps, -1.25f * spacing));
+
+    // The first tie goes from the odd start to an even value, the others from even to even.
+    EXPECT_EQ (movesOf (tieStart, tieTarget), (Moves { { 1, 1 }, { 2, 998 } }));
+    EXPECT_EQ (movesOf (belowEdge, risingTarget), (Moves { { 1, 302 }, { 0, 697 } }));
+    EXPECT_EQ (movesOf (aboveEdge, fallingTarget), (Moves { { -2, 301 }, { -1, 698 } }));
+}
